isInternetAvailable() is too easily satisfied. It returns true for an adapter that is up but not running, such as one with its cable unplugged, and for an adapter whose addresses are all link-local. A computer with no connection can therefore be reported as online. The result should be true only when some adapter is up, running, not a loopback, and has an address usable beyond its own link. Adapters that are down and loopbacks are currently missing from the log; they should appear there, and a negative result should state why each adapter was turned down.

isInternetAvailable() walks over QNetworkInterface::allInterfaces(), skips every adapter that is down or a loopback, logs the flags of the others, and sets available as soon as one of them has a non-empty addressEntries(). The comment above that test describes the rule the same way: up, not a loopback, and has an address. The code does what the comment says, so the fault lies in the rule itself and not in how it is written.

The first weakness is the running state. The loop logs "isRunning" or "is not running" for each adapter it keeps, but the value goes no further than the log. IsUp tells that the system has enabled the adapter, while IsRunning tells that it has the resources to work, which in practice means a link. On Linux, an Ethernet port with its cable pulled out can stay up and keep a configured address, and a bridge without members behaves the same way.

The second weakness is the address test. A non-empty list only proves that some address exists. An IPv6 link-local address is normally assigned to an adapter as soon as it has a link, with no router involved, and an IPv4 link-local address is what a system gives itself when no DHCP server answers. In both cases the address works on the local link only, so counting it makes the function say yes in exactly the situation it should detect.

Take an adapter that is up, not running, and still holds a private IPv4 address. Today the skip condition lets it through, the log says "is not running", addressEntries() has one element, and available becomes true. With the new rule, adapterLimit() finds IsRunning missing and returns "has no link", so the adapter goes into rejected and available stays false unless another adapter qualifies.

Now take an adapter that is up and running and whose single address is link-local. Today the list has one element, so the result is true. With the new rule the flags pass, the address is examined, leadsBeyondLink() gives false for it, and the adapter is rejected with "has no address beyond its own link". If the same adapter also holds a private IPv4 address, the loop in adapterLimit() reaches that one, returns nullptr, and the result is true, as it is today.

Private network addresses have to stay acceptable. Most computers sit behind a router and never hold a public address, so demanding a global address would turn a normal office connection into a false negative. That is why leadsBeyondLink() excludes the kinds that certainly cannot leave the link, namely null, loopback and link-local addresses, and accepts the rest. I prefer that short list of exclusions to a positive test whose treatment of private ranges I would have to verify for each Qt version.

A more thorough answer would be to open a connection to some host. I decide against it because the existing comment states that no host is contacted, and a probe would bring a timeout, a choice of server and a blocking call into a function that now returns immediately. The result therefore remains a judgement on the local adapters. It can still be true when the router has lost its own uplink, and the comments keep saying that no host is contacted so that nobody reads more into it.

The smallest correction would be to add IsRunning to the skip condition at the top of the loop. That would fix the first case but make the log worse, because an unplugged adapter would disappear from it without a trace. The skip already has this effect today: an adapter that is down never reaches the log, and the "is down" text in the first flag line cannot be printed. Someone who looks into a missing connection is probably interested in precisely that adapter.

So I drop the early skip and let every adapter run through the flag lines. The decision moves to one place, adapterLimit(), which returns the reason an adapter cannot carry a connection, or nullptr when it can. It checks the loopback flag first, then IsUp, then IsRunning, and the addresses last. The order matters for the wording only: a loopback is reported as a loopback whatever its other flags are, and an adapter without a link is not blamed for addresses it may have kept.

Returning a const char pointer fits the purpose. The reasons are fixed literals, they are needed for the log alone, and the null value doubles as the positive answer, so no separate flag can disagree with the text. An adapter with an empty address list needs no branch of its own, because the loop finds nothing and the last return covers it. Such an adapter is not counted today either, so that case keeps its result.

Since addresses now take part in the verdict by kind, I log each of them with the outcome of leadsBeyondLink(), next to the flags. The reasons also go into a string list, and when nothing qualifies a second warning prints them after the existing one. I leave the text "Internet connection not available" unchanged, as well as the messages for the positive case, in case something matches on them. The second warning is skipped when the list is empty, which happens only if the system reports no adapters at all.

The loop still does not stop at the first hit, for the reason its comment gives: the remaining adapters should be logged too. The message about a detected adapter is still printed once, guarded by available. The early continue for a rejected adapter comes after all of its log output, so it hides nothing.

On the Qt side, QHostAddress::isLinkLocal() exists since 5.11, so I should check that the project's minimum version is at least that. QHostAddress and QNetworkAddressEntry belong to the network module that QNetworkInterface already brings in, so the link settings do not change. The signature and the static nature of the function stay as they are, but a caller can now receive false where it received true. That is the purpose of the change, and any code that enables an online feature on this result still has to be checked with it in mind.

A test cannot easily invent a QNetworkInterface with chosen flags, so a portable unit test can compare the result with the adapters of the machine it runs on: true exactly when one is up, running, not a loopback and holds an address that is neither null, loopback nor link-local. By hand, I would check an unplugged cable with a fixed address, a network without a DHCP server, and an ordinary connection behind a router. The first two should give false with the matching reason when no other adapter is connected, and the third should give true.

@@ -5,6 +5,9 @@
  * bits, display defaults come from aftyRecord(), and the graded functions compare a reading with
  * fixed limits or, for the battery, with limits from the power record. Of the evaluations,
  * general() alone checks for a missing model.
+ *
+ * isInternetAvailable() is about the computer and not the sign: it judges the network adapters by
+ * their flags and by the kind of their addresses, and contacts no host.
  */
 #include "diagnostic.h"
 
@@ -15,6 +18,8 @@
 #include "tgsmrec.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 #include <cstdlib>
@@ -27,6 +32,36 @@
 constexpr ushort kFaultTextDisplay = 32;
 
 int faultLevel(bool fault) { return fault ? 8 : 0; }
+
+// Whether an adapter address can be used beyond the computer and its own link. A link-local address
+// cannot: the system assigns it by itself, without any router or DHCP server having answered. A
+// private network address can, through the router of that network.
+bool leadsBeyondLink(const QHostAddress &address)
+{
+    return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// Why an adapter cannot carry an Internet connection, as the end of a log line; nullptr for one
+// that can. The flags come before the addresses, because an adapter can keep its address after it
+// has lost its link.
+const char *adapterLimit(const QNetworkInterface &adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return "is a loopback";
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return "is down";
+    // Up means enabled by the system; with an unplugged cable an adapter can be up, not running.
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return "has no link";
+    // One usable address is enough, whatever the others are.
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (leadsBeyondLink(entry.ip()))
+            return nullptr;
+    }
+    return "has no address beyond its own link";
+}
 
 } // namespace
 
@@ -232,11 +267,13 @@
 {
     qDebug() << "Checking for Internet Connection availability";
     bool available = false;
+    // The adapters that cannot carry a connection, each with its reason, for the final warning.
+    QStringList rejected;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
+        // Adapters that are down and loopbacks are logged like the others; adapterLimit() below
+        // keeps them from counting.
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
         const QString name = interface.humanReadableName();
         qDebug() << name << (flags.testFlag(QNetworkInterface::IsUp) ? "isUp" : "is down");
         qDebug() << name << (flags.testFlag(QNetworkInterface::IsRunning) ? "isRunning" : "is not running");
@@ -245,19 +282,32 @@
         qDebug() << name
                  << (flags.testFlag(QNetworkInterface::IsPointToPoint) ? "isPointToPoint" : "is not Point to Point");
         qDebug() << name << (flags.testFlag(QNetworkInterface::CanMulticast) ? "canMulticast" : "cannot multicast");
-        // Availability means that an adapter which is up and not a loopback has an address; no
-        // host is contacted. The loop goes on after the first hit, so the other adapters are
-        // logged too.
-        if (!interface.addressEntries().isEmpty()) {
-            if (!available)
-                qDebug() << "adapter detected. connected status" << "true";
-            available = true;
+        // The kind of the addresses counts as much as the flags, so they are logged as well.
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            qDebug() << name << entry.ip().toString()
+                     << (leadsBeyondLink(entry.ip()) ? "leads beyond the link" : "stays on the link");
         }
-    }
-    if (available)
+        // Availability means that an adapter which is up, running and not a loopback has an
+        // address usable beyond its own link; no host is contacted. The loop goes on after the
+        // first hit, so the other adapters are logged too.
+        const char *limit = adapterLimit(interface);
+        if (limit) {
+            rejected << name + QLatin1Char(' ') + QLatin1String(limit);
+            continue;
+        }
+        if (!available)
+            qDebug() << "adapter detected. connected status" << "true";
+        available = true;
+    }
+    if (available) {
         qDebug() << "Internet connection available";
-    else
+    } else {
         qWarning() << "Internet connection not available";
+        // Empty only when the system reports no adapter at all.
+        if (!rejected.isEmpty())
+            qWarning() << "Adapters turned down:" << rejected.join(QStringLiteral(", "));
+    }
     return available;
 }
 
